The preview frame tests exercise the whole-picture kind only when there is no picture, so nothing checks what such a dialog shows once a picture is loaded. The tests also never look at the pixels the preview routine receives, only at what it leaves in the pane. Please cover the whole-picture preview with a picture: the pane's place and proportions, recomputing, the checkbox, the enable routine, the wait cursor, the progress bar and the variant that keeps the picture out of the pane. Also check the routine's input pixels in region previews, including pictures smaller than the pane.

The preview frame has several kinds of dialog, and these tests treat them unevenly. The comment at the top of the file lists the region, the click-moved and effect-free variants and dialogs without a picture, but it does not mention a whole-picture preview of a real picture. That kind scales the complete picture into the navigator pane and runs the routine there, so it probably takes a different painting path from the region. A mistake in that path could go unnoticed here today.

The second weakness lies in what the test dialog remembers. A Call holds the size, the cursor, the radio state, the slider value and the enabled flags, but no pixels. RunPreview receives a source buffer and a target buffer, reads the first and overwrites the second, and afterwards only the pane can be inspected. If the target arrived with the wrong contents, the inversion would hide it, because the routine replaces every byte inside w × h.

PreviewBuffer.h states the contract that I want to pin. The source is the dialog's memory copy: it has the pane's size and is black, with the region or the scaled picture at its top-left corner. The target has the same size and holds the unprocessed pixels when the routine is called. Dialogs with real routines rely on both, since a routine may leave part of the target untouched.

So Call gains copies of source and target, taken in RunPreview before the inversion loop starts. The moment matters: a copy of target taken after the loop would hold only the result. The buffers are plain values with an equality operator, so they fit beside the other recorded fields, and a few copies of pane-sized images cost little in a test.

With those copies available, expectPreviewed is the natural place for the region check. It already computes the region and compares the pane with its inverse, and I extend it to compare the last call's source and target with the same region. Every test that uses the helper then gets the stronger check. I crop both buffers to the region's size, because a pane may be larger than the region. The click-moved test gets a call to the helper after its release, so that the moved crop is checked by its pixels as well as by its coordinates.

For whole pictures the driver already offers scaledCopy, which draws the scaled picture on black at the pane's size. That is the description of the source buffer, so expectWholePreviewed compares the two directly. It also expects w and h to be the full pane size, the navigator pane to show the inverse of the copy, and the preview pane to hold no image. I prefer this to scaling the picture again in the test, because a second scaler could differ from the program in rounding alone.

The unprocessed look needs more care. The memory copy is black around the scaled picture, but the pane's own background there need not be black. The pictureArea helper therefore cuts a buffer down to scaledSize before two unprocessed images are compared. After a run no cut is needed, because the routine covers the whole pane and every pane byte comes from the source.

The pane's geometry is the first new whole-picture test. Without wholePanePosition the pane should keep the template's rectangle, and with a position it should move there and take the picture's proportions. If the template pane were 160 × 90 pixels, a 400 × 300 picture would give 160 × 120 at the new place, and a 300 × 400 picture would give 67 × 90, because the division truncates. A square picture is the boundary: only a picture wider than high keeps the width, so 50 × 50 gives 90 × 90.

I write that arithmetic out in the test instead of calling fittedPane. The dialog probably uses that function itself, so an expectation taken from it would follow any error in it. The template rectangle is read before the dialog opens, since opening is what moves the pane.

Recomputing deserves its own test, because inversion undoes itself. Take a picture byte of 40: the first run shows 215. If the next run started from the previous result, it would show 40 again, and a run after that would look right once more. The test therefore makes three more runs, by a slider release, an arrow key and a radio click, and checks in each recorded call that the source is still the raw scaled picture and that the target holds it too. At present no check here would notice such an error in a whole-picture dialog.

Two variant switches change what the user sees in this kind. With the preview checkbox unticked, the pane should show the raw scaled picture and the routine should stay idle; ticking it and releasing a slider should compute once, and unticking it should bring the raw picture back at the next release. With pictureInPane false, the picture goes only into the memory copy. The source must then still equal the scaled copy, while the target must not already hold the picture. I leave open what the target holds instead, because the header does not say.

The enable routine and the wait cursor are tested with a small table that has two rows and leaves the kind at its default. I add the kind as a column and repeat both combinations for the whole picture, which is cheaper than a parallel test and keeps the restore checks common to all rows. The comment about both cases has to change with it. The progress test gets a whole-picture part in which the bar is fed, so its maximum and value must equal the height given to the routine.

The small-picture test is where the black surroundings of the source can be seen in a region preview. The picture is 30 × 20, so the point (40, 10) lies outside it. Today that point is compared only in the pane, where it must match the empty look. Now the source is also expected to have the pane's full size and to hold 0 in all three channels at that point, while the 30 × 20 corner of both buffers equals the region. This separates the memory copy from the pane, which have different backgrounds.

I deliberately leave mouse presses in a whole-picture pane with a picture out of this work. The header describes crop dragging for the navigator without saying what a whole-picture dialog does with a press, so any expectation there would be a guess. All the other expectations follow from the documented variant fields, the buffer contract or checks that the region tests already make, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // The preview frame with a test-only dialog whose routine inverts the region and counts
 // its calls: the region at open, drags and their clamps, repaint rules, the preview
 // checkbox, the enable routine, the wait cursor, the click-moved and effect-free
-// variants, the colour choice, refused values on OK and dialogs without a picture.
+// variants, the whole-picture preview, the pixels the routine is given, the colour
+// choice, refused values on OK and dialogs without a picture.
 #include "dialogs/PaneWidget.h"
 #include "dialogs/PreviewDialog.h"
 #include "dialogs/PreviewGeometry.h"
@@ -69,9 +70,12 @@
 
 // What the routine saw at one call.
 struct Call {
-    // The size handed to RunPreview: the pane size in a region preview, or 30 × 20 when the
-    // picture is smaller than the pane.
+    // The size handed to RunPreview: the pane size in a region or whole-picture preview, or
+    // 30 × 20 when the picture of a region preview is smaller than the pane.
     int w = 0, h = 0;
+    // Both buffers as they were handed over, copied before the routine writes: the memory copy and
+    // the pane's unprocessed look.
+    preview::Buffer source, target;
     // True only when an application override cursor is set and its shape is Qt::WaitCursor at the
     // moment of the call.
     bool waitCursor = false;
@@ -144,6 +148,9 @@
         c.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
         c.radioB = item<QRadioButton>(IDC_RADIO_FIRST + 1)->isChecked();
         c.slider1 = item<QSlider>(IDC_SLIDER1)->value();
+        // Taken before the loop below overwrites the target.
+        c.source = source;
+        c.target = target;
         // Reads each control's enabled state through the template's widget lookup while the run is
         // in progress.
         for (int id : watched)
@@ -174,6 +181,44 @@
     return b;
 }
 
+dialogs::PreviewVariant wholePictureVariant()
+{
+    dialogs::PreviewVariant v;
+    v.kind = PreviewKind::WholePicture;
+    return v;
+}
+
+// The part of a whole-picture buffer that the scaled picture covers. Around it the memory copy is
+// black, which the pane's own background need not be.
+preview::Buffer pictureArea(const preview::Buffer& b)
+{
+    const int w = dialogs::PreviewDialog::PictureWidth();
+    const int h = dialogs::PreviewDialog::PictureHeight();
+    const preview::Size size = preview::scaledSize(preview::navigatorScale(b.width, b.height, w, h), w, h);
+    return PreviewDialogDriver::crop(b, size.width, size.height);
+}
+
+// The last run got the scaled picture on black over the whole navigator pane, and that pane, the
+// only one painted, shows its result.
+void expectWholePreviewed(const PreviewDialogDriver& driver, const TestDialog& dlg)
+{
+    const preview::Buffer copy = driver.scaledCopy(IDC_NAVIGATOR_PANE);
+    ASSERT_FALSE(dlg.calls.empty());
+    const Call& last = dlg.calls.back();
+    EXPECT_EQ(last.w, copy.width);
+    EXPECT_EQ(last.h, copy.height);
+    EXPECT_EQ(last.source, copy);
+    EXPECT_EQ(driver.paneBuffer(IDC_NAVIGATOR_PANE, copy.width, copy.height), inverted(copy));
+    EXPECT_TRUE(driver.paneImage(IDC_PREVIEW_PANE).isNull());
+}
+
+// The navigator pane shows the scaled picture as it is.
+void expectWholeUnprocessed(const PreviewDialogDriver& driver)
+{
+    const preview::Buffer copy = driver.scaledCopy(IDC_NAVIGATOR_PANE);
+    EXPECT_EQ(pictureArea(driver.paneBuffer(IDC_NAVIGATOR_PANE, copy.width, copy.height)), pictureArea(copy));
+}
+
 class PreviewFrameTest : public ::testing::Test {
 protected:
     // A 400 × 300 picture, larger than the pane both ways.
@@ -192,12 +237,17 @@
     QRect nav() const { return dlg->NavigatorRect(); }
     int paneW() const { return dlg->pane(IDC_PREVIEW_PANE)->width(); }
     int paneH() const { return dlg->pane(IDC_PREVIEW_PANE)->height(); }
-    // The pane shows the routine's result over the region.
+    // The last run got the raw region in both buffers, and the pane shows its result over the
+    // region.
     void expectPreviewed() const
     {
         const preview::Buffer region = driver.regionBuffer();
         // The pane is read back at the region's own size, so only the previewed area is compared.
         EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, region.width, region.height), inverted(region));
+        ASSERT_FALSE(dlg->calls.empty());
+        const Call& last = dlg->calls.back();
+        EXPECT_EQ(PreviewDialogDriver::crop(last.source, region.width, region.height), region);
+        EXPECT_EQ(PreviewDialogDriver::crop(last.target, region.width, region.height), region);
     }
     void expectUnprocessed() const
     {
@@ -490,14 +540,43 @@
     EXPECT_EQ(dlg->calls.size(), 1u);
 }
 
+TEST_F(PreviewFrameTest, CheckboxGatesTheWholePicturePreview)
+{
+    dialogs::PreviewVariant v = wholePictureVariant();
+    v.previewCheck = IDC_PREVIEW_CHECK;
+    // Unchecked at open: the pane shows the scaled picture as it is.
+    open(v);
+    EXPECT_TRUE(dlg->calls.empty());
+    expectWholeUnprocessed(driver);
+
+    driver.click(IDC_PREVIEW_CHECK);
+    driver.releaseSlider(IDC_SLIDER1, 7);
+    ASSERT_EQ(dlg->calls.size(), 1u);
+    expectWholePreviewed(driver, *dlg);
+
+    // Unticked again, the next release brings the raw picture back.
+    driver.click(IDC_PREVIEW_CHECK);
+    driver.releaseSlider(IDC_SLIDER1, 8);
+    EXPECT_EQ(dlg->calls.size(), 1u);
+    expectWholeUnprocessed(driver);
+}
+
 TEST_F(PreviewFrameTest, EnableRoutineAndWaitCursorFollowTheVariant)
 {
     struct Case {
         const char* what;
+        PreviewKind kind;
         bool enableRoutine, waitCursor;
     };
-    for (const Case& c : {Case{"enable routine, wait cursor", true, true}, Case{"neither", false, false}}) {
+    const Case cases[] = {
+        {"region, enable routine, wait cursor", PreviewKind::Region, true, true},
+        {"region, neither", PreviewKind::Region, false, false},
+        {"whole picture, enable routine, wait cursor", PreviewKind::WholePicture, true, true},
+        {"whole picture, neither", PreviewKind::WholePicture, false, false},
+    };
+    for (const Case& c : cases) {
         dialogs::PreviewVariant v;
+        v.kind = c.kind;
         v.enableRoutine = c.enableRoutine;
         v.waitCursor = c.waitCursor;
         v.previewCheck = IDC_PREVIEW_CHECK;
@@ -509,7 +588,7 @@
         for (const auto& [id, enabled] : dlg->calls[0].enabled)
             EXPECT_EQ(enabled, !c.enableRoutine) << c.what << ": control " << id;
         // After the run every watched control, the dialog itself and the cursor must be back to
-        // normal in both cases.
+        // normal in every case.
         for (int id : dlg->watched)
             EXPECT_TRUE(dlg->item<QWidget>(id)->isEnabled()) << c.what << ": control " << id << " after";
         EXPECT_TRUE(dlg->isEnabled());
@@ -523,6 +602,16 @@
     auto* bar = dlg->item<QProgressBar>(IDC_PROGRESS);
     EXPECT_EQ(bar->maximum(), 100);   // untouched: no progress was handed to the routine
     EXPECT_EQ(bar->value(), 0);
+
+    // A whole-picture dialog feeds the bar as well, up to the height its routine was given.
+    dlg.reset();
+    dialogs::PreviewVariant v = wholePictureVariant();
+    v.progress = true;
+    open(v);
+    ASSERT_EQ(dlg->calls.size(), 1u);
+    bar = dlg->item<QProgressBar>(IDC_PROGRESS);
+    EXPECT_EQ(bar->maximum(), dlg->calls[0].h);
+    EXPECT_EQ(bar->value(), dlg->calls[0].h);
 }
 
 TEST_F(PreviewFrameTest, ClickMovedRegionRecomputesOnlyWhenTheCropChanges)
@@ -549,6 +638,7 @@
     const int x = dlg->cropX, y = dlg->cropY;
     EXPECT_GT(x, 0);
     EXPECT_GT(y, 0);
+    expectPreviewed();
     // The same click again, and a click outside, change nothing.
     driver.press(IDC_NAVIGATOR_PANE, QPoint(20, 20));
     driver.release(IDC_NAVIGATOR_PANE, QPoint(20, 20));
@@ -574,6 +664,41 @@
     EXPECT_GT(dlg->cropX, 0);
     EXPECT_TRUE(dlg->calls.empty());
     expectUnprocessed();
+}
+
+TEST_F(PreviewFrameTest, WholePictureStartsEveryRunFromTheRawPicture)
+{
+    open(wholePictureVariant());
+    ASSERT_EQ(dlg->calls.size(), 1u);
+    driver.releaseSlider(IDC_SLIDER1, 7);
+    ASSERT_EQ(dlg->calls.size(), 2u);
+    EXPECT_EQ(dlg->calls.back().slider1, 7);
+    expectWholePreviewed(driver, *dlg);
+    driver.pressKey(IDC_SLIDER1, Qt::Key_Right);
+    ASSERT_EQ(dlg->calls.size(), 3u);
+    EXPECT_EQ(dlg->calls.back().slider1, 8);
+    expectWholePreviewed(driver, *dlg);
+    driver.click(IDC_RADIO_FIRST + 1);
+    ASSERT_EQ(dlg->calls.size(), 4u);
+    EXPECT_TRUE(dlg->calls.back().radioB);
+    expectWholePreviewed(driver, *dlg);
+    // Inverting twice gives the picture back, so a run fed with the previous result would look
+    // right every other time; the recorded buffers show it at once.
+    for (const Call& call : dlg->calls) {
+        EXPECT_EQ(call.source, dlg->calls[0].source);
+        EXPECT_EQ(pictureArea(call.target), pictureArea(call.source));
+    }
+}
+
+TEST_F(PreviewFrameTest, APictureKeptOutOfThePaneStillReachesTheRoutine)
+{
+    dialogs::PreviewVariant v = wholePictureVariant();
+    v.pictureInPane = false;
+    open(v);
+    ASSERT_EQ(dlg->calls.size(), 1u);
+    expectWholePreviewed(driver, *dlg);
+    // Only the memory copy holds the picture when the routine starts.
+    EXPECT_NE(pictureArea(dlg->calls[0].target), pictureArea(dlg->calls[0].source));
 }
 
 TEST_F(PreviewFrameTest, ColourChoiceOffersTheProfileColourAndWritesTheChoiceAtOnce)
@@ -677,6 +802,39 @@
     }
 }
 
+TEST(PreviewFrameWholePicture, ThePaneTakesThePicturesProportionsOnlyWhereItIsMoved)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        bool keepsWidth;   // the pane's width stays and its height follows, or the reverse
+    };
+    // Only a picture wider than high keeps the width, so the square one keeps the height.
+    const Case cases[] = {
+        {"wide", 400, 300, true},
+        {"high", 300, 400, false},
+        {"square", 50, 50, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (moved ? ", moved" : ", in place"));
+            PreviewDialogDriver driver(c.w, c.h);
+            dialogs::PreviewVariant v = wholePictureVariant();
+            if (moved)
+                v.wholePanePosition = QPoint(30, 30);
+            TestDialog dlg(v);
+            // The template's rectangle, read before opening moves the pane.
+            const QRect before = dlg.pane(IDC_NAVIGATOR_PANE)->geometry();
+            driver.open(dlg);
+            const QSize fitted = c.keepsWidth ? QSize(before.width(), before.width() * c.h / c.w)
+                                              : QSize(before.height() * c.w / c.h, before.height());
+            EXPECT_EQ(dlg.pane(IDC_NAVIGATOR_PANE)->geometry(), moved ? QRect(QPoint(30, 30), fitted) : before);
+            ASSERT_EQ(dlg.calls.size(), 1u);
+            expectWholePreviewed(driver, dlg);
+        }
+    }
+}
+
 TEST(PreviewFrameSmallPicture, RegionShrinksToThePictureAndTheRestShowsTheEmptyLook)
 {
     PreviewDialogDriver driver(30, 20);
@@ -696,8 +854,17 @@
     // Beyond the region the pane keeps its empty look.
     const QImage pane = driver.paneImage(IDC_PREVIEW_PANE);
     const QImage empty = dlg.pane(IDC_PREVIEW_PANE)->emptyLook();
+    // The routine's source has the pane's size all the same, with the region at its top-left.
+    const Call& last = dlg.calls.back();
+    ASSERT_EQ(last.source.width, pane.width());
+    ASSERT_EQ(last.source.height, pane.height());
+    EXPECT_EQ(PreviewDialogDriver::crop(last.source, 30, 20), region);
+    EXPECT_EQ(PreviewDialogDriver::crop(last.target, 30, 20), region);
     // Points past the 30 × 20 region, to its right, below it and at the far corner, must match the
-    // empty-look image pixel for pixel.
-    for (auto [x, y] : {std::pair{40, 10}, {10, 40}, {pane.width() - 1, pane.height() - 1}, {pane.width() / 2, 0}})
+    // empty-look image pixel for pixel, while the source is black there.
+    for (auto [x, y] : {std::pair{40, 10}, {10, 40}, {pane.width() - 1, pane.height() - 1}, {pane.width() / 2, 0}}) {
         EXPECT_EQ(pane.pixel(x, y), empty.pixel(x, y)) << x << "," << y;
-}
+        const uint8_t* p = last.source.pixel(x, y);
+        EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
+    }
+}
